POST /verify only recognises a mailed 6-digit code when it arrives as six plain ASCII digits. People often paste it as "123 456" or "123-456", with an invisible mark picked up while copying, or type it on a keyboard that produces Arabic-Indic, Persian, Devanagari or fullwidth digits. They are then told "Token has expired or is invalid" although the code is right, and each attempt uses up their budget. Please accept these spellings of the right code. Anything that does not amount to six digits should be looked up exactly as it is today, and link tokens must not be affected.

The e-mail branch of verify_post takes the token string from the request and hands it unchanged to find_by_code, together with the user's id. The header of that lookup says codes are stored only as hashes, so the comparison is probably between digests of the exact text. That means one extra space makes a correct code as wrong as a random one. The user gets 403 "otp_expired" and has no way of knowing that the formatting was at fault.

The failure also costs something. limit("verify-email", ...) runs before the lookup, so a correctly read but oddly spaced code still spends one request from the address's budget. Somebody who pastes the same text several times moves towards the rate limit without ever having mistyped a digit. Asking for a new mail does not help either, because the next code will be pasted in the same way.

Two kinds of variation are worth handling. The first is separators: spaces, line breaks and hyphens used for grouping, plus their typographic relatives such as the no-break space and the en dash, and the zero-width and direction marks that come along when text is copied. The second is digits outside ASCII, which some keyboards and input methods produce for a numeric field. In both cases the text names exactly one six-digit code, so reading it that way involves no guessing.

I want the rule to be narrow. typed_code rewrites the token only if it consists entirely of known digits and known separators and contains exactly six digits. In every other case it returns the token as it was sent. A simpler filter that drops every non-digit would turn "abc123456" into a valid code, and it would also reduce arbitrary text to whatever digits it happens to contain. Returning the original keeps the lookup for unrecognised input the same as it is now, and it means I do not need a new error message.

Take a pending code 123456 and a request whose token is "123 456". Under the present lines find_by_code receives the seven characters including the space, finds no proof, session stays empty and the answer is 403. With typed_code the loop takes 1, 2 and 3, skips the space, takes 4, 5 and 6, and finds six digits in the result. find_by_code then receives "123456", and redeem gets the match it would have had for the plain spelling.

The second example is the same code in Arabic-Indic digits, which is twelve bytes of UTF-8: D9 A1 through D9 A6. Today those twelve bytes go to the lookup and cannot equal the ASCII code. In take_digit the set that starts at D9 A0 matches on its lead byte D9, and the last byte minus A0 gives 1 to 6. The result is again "123456". By contrast, "12345" contains only five digits, so typed_code returns "12345" itself and the lookup fails as it does now.

The digit table can stay small because each listed set has its ten digits in consecutive code points that share all UTF-8 bytes except the last. Storing only the zero is therefore enough, and the ASCII zero fits the same scheme with an empty lead. The last bytes are compared as unsigned char, since a plain char may be signed and I do not want the subtraction to depend on that. The size check comes before the byte is read, so a truncated sequence cannot lead to a read past the end.

I considered doing this with the standard library's character classification, but isdigit and isspace work on single bytes, so they cannot see a fullwidth digit or a no-break space. A general Unicode library would cover more scripts, but it is a heavy dependency for one field. An explicit table shows precisely which spellings are accepted, and another script with the same layout can be supported by adding one line to it.

The rewriting must not reach link tokens. According to tokens.h they are base64url text, in which a hyphen is a meaningful character, so removing it would break valid tokens. For that reason typed_code is called only in the e-mail branch, after the address has been normalised and counted, and the token_hash branch keeps passing its value straight to find_by_link. I am also not putting it into string_field, because that helper reads the other fields of the body as well.

The budget keeps its meaning. The limit call still comes first and still spends one request per attempt, whatever the spelling, and one request still tests a single code, because typed_code produces one string and not a list of candidates. An attempt with "123 456" therefore counts the same as an attempt with "123456". The conversion sits outside the lambda given to db_.write, which may run more than once, so the lambda only uses a finished value.

A few edge cases follow from the rule. A token made only of separators has no digits, so it is passed on as sent and not as an empty string. Seven digits, with or without a space, are also passed on as sent, and so is any token containing a letter. Mixed digit sets within one token are accepted, which is harmless because each digit still has one value. Separators may appear in any position and number, including before the first digit and after the last.

A test should issue a code and redeem it as "123 456" in form, then repeat with a fresh code for a hyphen, a no-break space and each of the four non-ASCII digit sets, expecting a session each time. It should also pin down the refusals: the right code with a letter attached, with a seventh digit, or with one digit missing must still give 403 "otp_expired". Finally, a link token that contains a hyphen should still be redeemed through token_hash, because that is the case that dropping hyphens there would break.

@@ -1,6 +1,11 @@
 // Verification of mailed proofs: GET /verify (the link, answered with a redirect that
 // carries the session in the fragment) and POST /verify (the 6-digit code or the link
-// token).
+// token). A code is also accepted the way people paste or type it: grouped by separators,
+// or in the decimal digits of another script.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "auth/errors.h"
 #include "auth/service.h"
 #include "auth/tokens.h"
@@ -8,6 +13,32 @@
 
 namespace tallo::auth {
 namespace {
+
+// How many digits a mailed code has.
+constexpr size_t kCodeDigits = 6;
+
+// The zero of each digit set a code may be typed in, as UTF-8. Within a set the digits differ only
+// in their last byte, which counts up from the zero's.
+constexpr std::string_view kDigitZeros[] = {
+    "0",
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xEF\xBC\x90",  // U+FF10 fullwidth
+};
+
+// What may stand around or between the digits of a pasted code, as UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The name "email" accepts a proof of any kind. Any other name must resolve through kind_from_name
 // to exactly the kind the proof was stored with, and a name that does not resolve is rejected.
@@ -22,6 +53,45 @@
 std::string string_field(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes one digit of any known set off the front of `text` and yields it in ASCII. Yields nothing,
+// and leaves `text` alone, when something else comes first.
+std::optional<char> take_digit(std::string_view& text) {
+  for (std::string_view zero : kDigitZeros) {
+    std::string_view lead = zero.substr(0, zero.size() - 1);
+    if (text.size() < zero.size() || text.substr(0, lead.size()) != lead) continue;
+    int value = static_cast<unsigned char>(text[lead.size()]) -
+                static_cast<unsigned char>(zero.back());
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the separator `text` starts with, 0 when it starts with none.
+size_t separator_length(std::string_view text) {
+  for (std::string_view sep : kCodeSeparators)
+    if (text.substr(0, sep.size()) == sep) return sep.size();
+  return 0;
+}
+
+// The plain ASCII form of a code as a person typed it. A token that is not exactly six digits plus
+// separators comes back as it was sent, so the lookup refuses it like any wrong code.
+std::string typed_code(const std::string& token) {
+  std::string code;
+  std::string_view rest = token;
+  while (!rest.empty()) {
+    if (auto digit = take_digit(rest)) {
+      code += *digit;
+    } else if (size_t n = separator_length(rest)) {
+      rest.remove_prefix(n);
+    } else {
+      return token;
+    }
+  }
+  return code.size() == kCodeDigits ? code : token;
 }
 
 // The 303 status makes the browser follow the Location with a GET. no-store keeps the redirect,
@@ -103,7 +173,8 @@
 
   std::optional<nlohmann::json> session;
   // When both token_hash and token are sent, token_hash wins and no e-mail is needed. A bare token
-  // is treated as a short code and must be paired with the user's e-mail.
+  // is treated as a short code and must be paired with the user's e-mail. Only the short code is
+  // freed of separators: in a link token a hyphen is part of the value.
   if (!token_hash.empty()) {
     db_.write([&](db::Connection& c) { session = redeem(c, find_by_link(c, token_hash), type); });
   } else {
@@ -113,11 +184,12 @@
     if (!email) fail(422, "validation_failed", "Invalid email format");
     // Codes are short: guesses are also counted per address, whichever network they come from.
     limit("verify-email", *email, cfg_.limits.verify_per_5min);
+    const std::string code = typed_code(token);
     db_.write([&](db::Connection& c) {
       auto user = find_user_by_email(c, *email);
       // An unknown address leaves session empty, so it gets the same 403 as a wrong or expired
       // code.
-      if (user) session = redeem(c, find_by_code(c, user->id, token), type);
+      if (user) session = redeem(c, find_by_code(c, user->id, code), type);
     });
   }
   if (!session) fail(403, "otp_expired", "Token has expired or is invalid");
